The LinkEvent tests do not cover the whole event. Four kinds have no row in the field table: globals arrived, globals requested, bank receive done and sliders changed. A factory for one of them could therefore fill a stray field unnoticed. The table should cover every kind that exists today, and the test should fail if one of these kinds loses its row. The equality test also has no pair that differs in just the bank, the program, the parameter, the value or the code. Show that a difference in any single field makes two events unequal, and name that field on failure.

The field table is what proves that a factory writes its own fields and leaves the rest at zero. Each row gives an event, its expected kind and seven expected ints. That proof only reaches the factories that have a row. The table ends with programLoaded and bankChanged, which are kinds without values, but globalsArrived, globalsRequested, bankReceiveDone and slidersChanged are kinds of the same sort and have no row.

Two of those four do turn up elsewhere, in the comparison of globalsArrived() with globalsRequested(). That check only says that the two events differ, and their kinds alone make it true. If globalsArrived() also put a number in value, the inequality would still hold. The other two factories, bankReceiveDone() and slidersChanged(), are not exercised at all. If slidersChanged() set value to 1, for instance, no present check would notice, whereas a row expecting seven zeros fails on value with the name "sliders changed".

Four more rows close the gap for now, but nothing in the table shows that it is complete, and no present check fails while the four are missing. So I also want the test itself to ask whether each kind has a row. After the field comparisons, a loop goes through the kind values from zero up to a count and uses std::any_of to look for a row with that expected kind. The row's expected kind is the right thing to search, because the loop before it has already compared it with the event's real kind.

The count comes from the enum: keyCommand is the last kind, so its value plus one gives 17. The enumerators have no explicit values, so they run from 0 to 16 without holes and the cast back to Kind is safe. The limit of this approach is a kind declared after keyCommand, which the count would not include. The comment on kindCount therefore says that such a kind must take keyCommand's place there. A kind inserted anywhere before keyCommand raises the count by itself and fails until it gets a row. A count enumerator in Kind would avoid the manual step, but it would put a value that is no event into a production type just for a test.

The second weakness is in equality. The comparison of bankReceiveProgress(1, 9) with bankReceiveProgress(9, 1) changes bank and program together. Suppose operator== ignored program: bank would still be 1 on one side and 9 on the other, so the events would be unequal and the check would pass. It proves that swapped arguments matter, but not that each of the two fields is compared. The latchChanged pair is better in this respect, since only number differs there.

To isolate the fields I start from noteOn(2, 60, 100), copy it and raise one int field by one. For program, the copy has 1 where the original has 0, and everything else is the same. An operator== that ignored program would call the two equal, and EXPECT_NE would fail with "program" in the message. The kind is not an int, so it gets its own step: the copy becomes a controller event with the same channel, number and value, and must be unequal.

I could write this as more pairs of factory calls, and that would work for parameter or code. It would need a suitable factory for each field, though, and a reader would have to work out which field each pair isolates. A small array of member pointers with names states it directly, and one loop body serves all seven fields. Some of the resulting events, such as a note on with a nonzero code, are not ones that a factory makes. That is fine here, because equality is about the stored fields and not about which combinations make sense.

After each inequality the loop takes the one back off and expects the copy to equal the original again. This guards against a comparison that calls everything unequal, and it shows that the single field was the only difference. Each pass makes a fresh copy, so a failure for one field cannot affect the next. The array of fields is kept by hand, so its comment says that a new int field needs an entry.

LinkEvent defaults its operator== over all members, and the value-free factories set only the kind, so the new checks should hold with the code as it is. The existing rows and comparisons keep their expectations. The only new headers are algorithm and iterator, for std::any_of and for std::begin and std::end on the array of rows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -14,6 +16,26 @@
 // The build fails here if LinkEvent ever gains a member that cannot be copied as plain bytes, such
 // as one with its own copy constructor, so the event can go through a queue by plain copying.
 static_assert(std::is_trivially_copyable_v<LinkEvent>);
+
+// The number of kinds. keyCommand is the last one; a kind declared after it must take its place here.
+constexpr int kindCount = static_cast<int>(Kind::keyCommand) + 1;
+
+// The int fields of an event, named for the failure message; a new int field needs an entry here.
+struct IntField
+{
+    const char* name;
+    int LinkEvent::*member;
+};
+
+constexpr IntField intFields[] = {
+    {"channel", &LinkEvent::channel},
+    {"number", &LinkEvent::number},
+    {"parameter", &LinkEvent::parameter},
+    {"value", &LinkEvent::value},
+    {"bank", &LinkEvent::bank},
+    {"program", &LinkEvent::program},
+    {"code", &LinkEvent::code},
+};
 
 // Each row pairs one factory call with the kind and all seven int fields it must produce; every
 // field that the kind does not use is expected to be zero.
@@ -47,6 +69,10 @@
         {"key command", LinkEvent::keyCommand(727), Kind::keyCommand, 0, 0, 0, 0, 0, 0, 727},
         {"program loaded", LinkEvent::programLoaded(), Kind::programLoaded, 0, 0, 0, 0, 0, 0, 0},
         {"bank changed", LinkEvent::bankChanged(), Kind::bankChanged, 0, 0, 0, 0, 0, 0, 0},
+        {"bank receive done", LinkEvent::bankReceiveDone(), Kind::bankReceiveDone, 0, 0, 0, 0, 0, 0, 0},
+        {"globals arrived", LinkEvent::globalsArrived(), Kind::globalsArrived, 0, 0, 0, 0, 0, 0, 0},
+        {"globals requested", LinkEvent::globalsRequested(), Kind::globalsRequested, 0, 0, 0, 0, 0, 0, 0},
+        {"sliders changed", LinkEvent::slidersChanged(), Kind::slidersChanged, 0, 0, 0, 0, 0, 0, 0},
     };
     // Every field is compared for every row, so a factory that also writes a value into a second
     // field fails, and the row name in the message shows which factory did it.
@@ -62,6 +88,14 @@
         EXPECT_EQ(e.program, c.program) << c.name;
         EXPECT_EQ(e.code, c.code) << c.name;
     }
+
+    // The factory of a kind without a row would go unchecked, so each kind must appear in the table.
+    for (int k = 0; k < kindCount; ++k)
+    {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [k](const FieldsCase& c) { return c.kind == static_cast<Kind>(k); });
+        EXPECT_TRUE(hasRow) << "no row for the kind with value " << k;
+    }
 }
 
 // The kind takes part in the comparison: noteOff(2, 60) differs from a note on with velocity 0,
@@ -76,4 +110,23 @@
     EXPECT_NE(LinkEvent::latchChanged(1), LinkEvent::latchChanged(2));
     EXPECT_NE(LinkEvent::globalsArrived(), LinkEvent::globalsRequested());
 }
+
+// One field is changed at a time, so an equality that skips a field fails under that field's name.
+// Undoing the change must make the events equal again.
+TEST(LinkEvent, OneDifferingFieldIsEnoughToMakeEventsUnequal)
+{
+    const LinkEvent original = LinkEvent::noteOn(2, 60, 100);
+    for (const auto& field : intFields)
+    {
+        LinkEvent changed = original;
+        changed.*field.member += 1;
+        EXPECT_NE(changed, original) << field.name;
+        changed.*field.member -= 1;
+        EXPECT_EQ(changed, original) << field.name;
+    }
+
+    LinkEvent otherKind = original;
+    otherKind.kind = Kind::controller;
+    EXPECT_NE(otherKind, original) << "kind";
+}
 } // namespace
